The scripted undo tests accept a mistyped step silently and record leftover text instead, so a typo in a script can look like a fault in the history. When a scripted check does fail, the output gives at most the number of steps. Unknown steps should be reported as such, and a failing check should show which script it belongs to.

RunSteps compares each step with "<", "!" and "x", and treats everything else as a recording: the final else calls undo.Record(step.substr(1)) without checking that the step starts with "+". The comment above the function documents "+text" as the recording form, but the code does not enforce it. A step "<<" therefore records "<", and "y" records an empty text. An empty step makes substr(1) throw std::out_of_range. In the first two cases the test carries on with a history that the author of the script did not ask for.

The failure output makes this harder to diagnose. The comparison of the joined entries adds only "after N steps", so two scripts of three steps each give the same text. The checks on Current, CurrentText() and Bytes() add nothing about the case, and the budget check is an EXPECT_TRUE that reports a false condition without its numbers.

I make the recording branch require a leading "+" and let the remaining else call ADD_FAILURE with the offending step. With that, "<<" is reported as an unknown step and leaves the history alone, while "+12" still records "12" and a bare "+" still records an empty text. An empty step also reaches the failure branch, because I test for emptiness before looking at the first character. I prefer a non-fatal failure to throwing an exception, because the loop then still runs the other cases. RunSteps also returns a string, so the fatal gtest assertions, which need a void function, do not fit there.

RunSteps does not know which case it is running, so the caller has to supply that. A SCOPED_TRACE set before the call covers the failures inside RunSteps as well as the checks after it, which is simpler than appending the same message to each check. I quote each step so that its boundaries are clear. The budget check gets the byte count, the entry count and the budget as its message, and its condition stays the same. The existing scripts should only use the four documented forms, which a run of this test will confirm.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs a script of steps: "+text" records text, "<" steps back, "!" resets,
-// "x" deletes after Current. Returns the entries joined by "|".
+// "x" deletes after Current. Any other step fails the test and is skipped.
+// Returns the entries joined by "|".
 std::string RunSteps(TUndo& undo, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     if (step == "<") {
@@ -21,8 +22,10 @@
       undo.Reset();
     } else if (step == "x") {
       undo.DeleteAfterCurrent();
+    } else if (!step.empty() && step[0] == '+') {
+      undo.Record(step.substr(1));
     } else {
-      undo.Record(step.substr(1));
+      ADD_FAILURE() << "unknown step \"" << step << "\"";
     }
   }
   std::ostringstream joined;
@@ -75,13 +78,18 @@
   };
   for (const auto& c : cases) {
     TUndo undo(c.budget);
-    EXPECT_EQ(RunSteps(undo, c.steps), c.entries) << "after " << c.steps.size() << " steps";
+    // Names the script in the failures below, those inside RunSteps included.
+    std::string script;
+    for (const std::string& step : c.steps) script += " \"" + step + "\"";
+    SCOPED_TRACE("script:" + script);
+    EXPECT_EQ(RunSteps(undo, c.steps), c.entries);
     EXPECT_EQ(undo.Current, c.current);
     EXPECT_EQ(undo.CurrentText(), undo[undo.Current]);
     std::size_t bytes = 0;
     for (int i = 0; i < undo.Count(); ++i) bytes += sizeof(std::string) + undo[i].size();
     EXPECT_EQ(undo.Bytes(), bytes);
-    EXPECT_TRUE(bytes <= c.budget || undo.Count() == 2);
+    EXPECT_TRUE(bytes <= c.budget || undo.Count() == 2)
+        << bytes << " bytes in " << undo.Count() << " entries, budget " << c.budget;
   }
 }
 
